Filling the SQL editor's tree gets slower with every object in the database. Each table costs two further system-table queries, one for its primary key and one for its fields. Each view and each stored procedure costs one more. On a large schema or a slow connection, the user waits for hundreds of small statements. The number of statements should depend only on the kinds requested, not on how many tables, views or procedures exist. The tree must keep the same names, order, key marks and input/output marks as today.

The cost sits in the loops of fillRelations and fillProcedures. For every row of tables_, the present code adds a node, sets RNAME on keyFields_ when it lists tables, runs that query, then sets rName on fields_ and runs that one too. fillProcedures does the same with ProcName on procedureParams_. The queries for details are therefore executed once per name.

In numbers, take a database with 50 tables, no views and 10 procedures, with all three kinds wanted. The tables take 1 + 2 * 50 = 101 executions, the empty view list takes 1, and the procedures take 1 + 10 = 11, which makes 113. Each execution needs at least one exchange with the server, so on a remote connection the wait is probably dominated by latency rather than by the amount of data.

Nothing about the data calls for this shape. RDB$RELATION_FIELDS, RDB$RELATION_CONSTRAINTS and rdb$procedure_parameters all carry the name of the relation or procedure they belong to. If the detail queries select that name as their first column instead of filtering on it, one execution returns the details for every name, and the grouping can happen in memory.

I therefore let each detail query return the owner in column 0 and the field or parameter in column 1. readByOwner collects those rows in a map from the trimmed owner name to a vector, which keeps the order the server delivered. The loop over names then adds a node and uses eachOwned to hang its group below it. For the example database, tables take 3 executions, views 2 and procedures 2, so 7 in total, and that count stays the same with 500 tables.

An alternative is to add all the nodes first, keep a map from name to node, and attach the details as they arrive. That avoids storing the details, but it goes wrong when the procedure list holds the same name twice, which newer Firebird servers probably allow through packages. The present code gives each of those nodes all the parameters found under that name, while a map of nodes would keep only one of them. Grouping the details and looking them up per name keeps the present result, because each node looks up the same group.

Another option is one joined query per kind, starting a new node whenever the name changes. It needs an outer join so that a procedure without parameters still appears, and it has the same trouble with repeated names. It would also leave some of the five query members without a use, although the header declares them. Keeping the separate list and detail queries avoids both problems and needs no header change.

The fields query needs a restriction that the name parameter used to provide. Without one, it would also return the columns of all system tables. I join RDB$RELATIONS and apply the same system-flag condition that tables_ uses, with the view condition alone on the line at index 3. fillRelations can then put the same text into both queries. RDB$SYSTEM_FLAG exists in both joined tables, so it has to be qualified with R, whereas RDB$VIEW_BLR belongs to RDB$RELATIONS alone and the shared condition line can stay unqualified.

Because grouping is done by the map, the detail queries do not have to sort by owner. Sorting fields by RDB$FIELD_POSITION still gives each relation its declared order, since the rows of one relation keep their relative order when they are appended to its vector. The parameters keep their ordering by type and number, so inputs still come before outputs within each procedure.

The primary keys become a set of pairs of table and field, filled before the fields are read, because the mark is decided while each field row is at hand. The pair matters: if ID is the key of CUSTOMERS and a plain column of LOG, only the first may be marked. Since only membership is tested, the key query no longer needs its ordering by position. The left join can also become an inner one, because a constraint without an index segment contributes no field name. For views the set stays empty and the key query is not run, so view fields remain unmarked, as they are now.

Take a table ORDERS whose columns are ORDER_NO, LINE_NO and NOTE, with a primary key over the first two. Today the loop binds "ORDERS", gets the key list ORDER_NO and LINE_NO, then binds "ORDERS" again and adds three field nodes with the marks true, true and false. With the new lines the set contains the pairs (ORDERS, ORDER_NO) and (ORDERS, LINE_NO), the group under "ORDERS" holds the same three names with the same marks, and the node receives the same three children in the same order.

Name matching moves from the server into the program, so both sides must be normalised alike. The present code sends a trimmed name and relies on SQL ignoring trailing blanks. In the new code the owner column goes through trimmedName, just as the listed name does, and so do both halves of each key pair. The map compares exactly, so quoted names such as "Orders" and "ORDERS" stay distinct, as they do in the server's comparison.

A name without details needs care as well. A procedure with no parameters has no rows in the detail query and so no entry in the map. eachOwned looks the name up with find and returns when there is nothing, which leaves a node without children, the same as an inner query that returns no rows today. Memory use grows by the names of one kind's fields or parameters, held only until the fill method returns, and that is small beside the tree nodes built from them.

There is a small shift in timing. The transaction is read_committed, so the statements already see the database at slightly different moments. The details are now read before the names, so a table committed between the two reads would show up without fields until the next fill. In the present code a table dropped at the wrong moment can equally be listed without fields. I accept this, because names and details were never read as one consistent snapshot.

A test should pin down the tree rather than the SQL text. It needs a composite primary key, two tables sharing a column name that is a key in only one of them, a view over a keyed table, a procedure with inputs and outputs, and one with no parameters. Names, order and marks should all be checked. It is also worth filling the tree twice with one editor, because the condition line in fields_ now switches between tables and views and must be right on the second pass too. If the SQL monitor is easy to attach, comparing the statement count before and after adding a table would guard the actual gain.

@@ -2,13 +2,16 @@
  * Fills the SQL editor's tree with tables, views and procedures read from Firebird's system
  * tables. The constructor prepares a private database, one transaction and five queries bound to
  * both; FillMetadata copies the settings of the edited component's database, connects, runs the
- * fill methods asked for and closes again. Queries that list names form the outer loops, and each
- * of their rows sets the parameter of the inner queries for fields, keys or procedure parameters.
- * An inner query is closed after its last row, ready to run for the next name.
+ * fill methods asked for and closes again. A fill method runs each of its queries once, however
+ * many names there are: it first reads the fields or parameters of all names, grouped by the name
+ * they belong to, and then lists the names and hangs each group under its node.
  */
 #include "studio/sqleditor/firebird_sql_editors.h"
 
-#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/string_list.h"
 #include "platform/db/fb/datasets.h"
@@ -46,6 +49,37 @@
   Query->ExecQuery();
   for (; !Query->Eof(); Query->Next()) Row();
   Query->Close();
+}
+
+// A field or parameter to show in the tree; Marked tells a primary key field or an input parameter.
+struct TOwnedName {
+  std::string Name;
+  bool Marked;
+};
+
+// The fields or parameters under the trimmed name of their table, view or procedure, each group in
+// the order its query gave.
+using TNamesByOwner = std::map<std::string, std::vector<TOwnedName>>;
+
+// Reads a query whose first column is the owner's name and whose second is the name it owns.
+// Marked is asked while the query stands on the row, so it may read further columns.
+template <class TMarked>
+TNamesByOwner readByOwner(TIBSQL* Query, TMarked Marked) {
+  TNamesByOwner groups;
+  eachRow(Query, [&] {
+    const std::string owner = trimmedName(Query->Fields(0)->AsString());
+    const std::string name = trimmedName(Query->Fields(1)->AsString());
+    groups[owner].push_back({name, Marked(owner, name)});
+  });
+  return groups;
+}
+
+// Hands each name of Owner's group to Add; an owner without a group has none.
+template <class TAdd>
+void eachOwned(const TNamesByOwner& Groups, const std::string& Owner, TAdd Add) {
+  const auto group = Groups.find(Owner);
+  if (group == Groups.end()) return;
+  for (const TOwnedName& owned : group->second) Add(owned);
 }
 
 }  // namespace
@@ -63,25 +97,26 @@
   for (const char* param : {"read_committed", "rec_version", "nowait"}) transaction_->Params()->Add(param);
   transaction_->SetDefaultDatabase(database_.get());
   database_->SetDefaultTransaction(transaction_);
-  // fillRelations replaces the fourth line, index 3, to switch between tables and views, so keep
-  // the condition on a line of its own at that place.
+  // fillRelations replaces the fourth line, index 3, of tables_ and fields_ to switch between
+  // tables and views, so keep the condition on a line of its own at that place in both.
   tables_ = makeQuery({"select RDB$RELATION_NAME", "from RDB$RELATIONS", "where (RDB$SYSTEM_FLAG = 0) AND",
                        "(RDB$VIEW_BLR is NULL)", "order by RDB$RELATION_NAME"});
   procedures_ =
       makeQuery({"select rdb$procedure_name as PR_NAME", "from rdb$procedures", "order by rdb$procedure_name"});
   // Type 0 is an input and 1 an output, so inputs come first, each group in its declared order.
   procedureParams_ =
-      makeQuery({"select rdb$parameter_name,", "rdb$parameter_type", "from rdb$procedure_parameters",
-                 "where rdb$procedure_name = :ProcName", "order by rdb$parameter_type, rdb$parameter_number"});
-  // Ordered by position, so generated statements list the fields as declared.
-  fields_ = makeQuery({"SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS", "WHERE RDB$RELATION_NAME = :rName",
-                       "ORDER BY RDB$FIELD_POSITION"});
+      makeQuery({"select rdb$procedure_name,", "rdb$parameter_name,", "rdb$parameter_type",
+                 "from rdb$procedure_parameters", "order by rdb$parameter_type, rdb$parameter_number"});
+  // Ordered by position, so generated statements list the fields as declared. The rows of different
+  // relations come mixed; readByOwner sorts them out.
+  fields_ = makeQuery({"SELECT F.RDB$RELATION_NAME, F.RDB$FIELD_NAME FROM RDB$RELATION_FIELDS F",
+                       "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = F.RDB$RELATION_NAME",
+                       "WHERE (R.RDB$SYSTEM_FLAG = 0) AND", "(RDB$VIEW_BLR IS NULL)",
+                       "ORDER BY F.RDB$FIELD_POSITION"});
   // A primary key of several columns gives one row for each column.
-  keyFields_ =
-      makeQuery({"SELECT RDB$FIELD_NAME FROM RDB$RELATION_CONSTRAINTS R LEFT JOIN RDB$INDEX_SEGMENTS I ON "
-                 "I.RDB$INDEX_NAME = R.RDB$INDEX_NAME",
-                 "WHERE R.RDB$RELATION_NAME = :RNAME AND R.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'",
-                 "ORDER BY I.RDB$FIELD_POSITION"});
+  keyFields_ = makeQuery({"SELECT R.RDB$RELATION_NAME, I.RDB$FIELD_NAME FROM RDB$RELATION_CONSTRAINTS R",
+                          "JOIN RDB$INDEX_SEGMENTS I ON I.RDB$INDEX_NAME = R.RDB$INDEX_NAME",
+                          "WHERE R.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"});
 }
 
 // Defined here because unique_ptr needs the complete TIBDatabase to delete it, and the header only
@@ -133,38 +168,37 @@
 }
 
 void TIBXSQLPropertyEditor::fillRelations(bool Views) {
-  tables_->SQL()->Put(3, Views ? "(RDB$VIEW_BLR IS NOT NULL)" : "(RDB$VIEW_BLR IS NULL)");
+  const char* condition = Views ? "(RDB$VIEW_BLR IS NOT NULL)" : "(RDB$VIEW_BLR IS NULL)";
+  tables_->SQL()->Put(3, condition);
+  fields_->SQL()->Put(3, condition);
+  // Pairs of table and field. Stays empty for views, whose fields are therefore never marked as
+  // keys. For tables it must be complete before the fields are read, because each field gets its
+  // mark when it is read.
+  std::set<std::pair<std::string, std::string>> keys;
+  if (!Views) {
+    eachRow(keyFields_, [&] {
+      keys.emplace(trimmedName(keyFields_->Fields(0)->AsString()), trimmedName(keyFields_->Fields(1)->AsString()));
+    });
+  }
+  const TNamesByOwner fields = readByOwner(fields_, [&](const std::string& Table, const std::string& Field) {
+    return keys.count({Table, Field}) != 0;
+  });
   eachRow(tables_, [&] {
     const std::string name = trimmedName(tables_->Fields(0)->AsString());
     TTreeNode* node = Views ? AddViewNode(name) : AddTableNode(name);
-    // Stays empty for views, whose fields are therefore never marked as keys. For tables it must
-    // be complete before the fields are read, because each field node gets its mark when it is
-    // added.
-    std::vector<std::string> keys;
-    if (!Views) {
-      // The trimmed name still matches the padded column, as SQL ignores trailing blanks when
-      // comparing CHAR values.
-      keyFields_->ParamByName("RNAME")->SetAsString(name);
-      eachRow(keyFields_, [&] { keys.push_back(trimmedName(keyFields_->Fields(0)->AsString())); });
-    }
-    fields_->ParamByName("rName")->SetAsString(name);
-    eachRow(fields_, [&] {
-      const std::string field = trimmedName(fields_->Fields(0)->AsString());
-      AddFieldNode(node, field, std::find(keys.begin(), keys.end(), field) != keys.end());
-    });
+    eachOwned(fields, name, [&](const TOwnedName& Field) { AddFieldNode(node, Field.Name, Field.Marked); });
   });
 }
 
 void TIBXSQLPropertyEditor::fillProcedures() {
+  // The mark is true for an input parameter.
+  const TNamesByOwner params = readByOwner(procedureParams_, [&](const std::string&, const std::string&) {
+    return procedureParams_->Fields(2)->AsInteger() == 0;
+  });
   eachRow(procedures_, [&] {
     const std::string name = trimmedName(procedures_->Fields(0)->AsString());
     TTreeNode* node = AddProcedureNode(name);
-    procedureParams_->ParamByName("ProcName")->SetAsString(name);
-    eachRow(procedureParams_, [&] {
-      // The last argument is true for an input parameter.
-      AddParamNode(node, trimmedName(procedureParams_->Fields(0)->AsString()),
-                   procedureParams_->Fields(1)->AsInteger() == 0);
-    });
+    eachOwned(params, name, [&](const TOwnedName& Param) { AddParamNode(node, Param.Name, Param.Marked); });
   });
 }
 
